The change-avatar window takes a new picture only from the file dialog behind its local-picture button. A user who has the file open in a file manager, or has just taken a screenshot, must first save it somewhere and then browse to it. Let the window also take a picture file dropped on it, and let the standard paste shortcut take a copied picture file or copied image data. Such a picture should get the same checks, refusal messages and crop view as one picked in the dialog, and the button's tooltip should mention both ways.

The window already has a single entry for a new picture. `choosePicture` takes a path, has the file's header checked away from the window thread, and on success passes the path to the crop view. The dialog is just one way to obtain that path. What is missing is a way to get a path from a drop or from the clipboard, so I want to add those two sources in front of `choosePicture` and leave the steps behind it alone.

The constructor ends by connecting two of the crop view's signals. Nothing there enables drops or registers a shortcut, and `BaseWindow` declares no drag handlers of its own. A drag over the window is therefore probably refused, and Ctrl+V probably does nothing.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that is only wiring. An event filter installed on the window sees the same events and can stay local to this source file. `PictureDropFilter` is a small `QObject` child of the window. It needs no `Q_OBJECT`, because it has no signals or slots, and it calls only `choosePicture`, which is public.

Setting `setAcceptDrops(true)` on the window itself should be enough for its whole area. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drop over the crop view or a preview reaches the window, provided that no child accepts drops itself. I expect none does, but that is worth checking by hand once.

The filter acts on `DragEnter` and `Drop`. On entry it asks whether the dragged data names a usable local file, so the cursor already shows a refusal for anything else. On the drop it asks again and then picks the file. It sets the drop action to `Qt::CopyAction` instead of accepting the proposed one, because some sources propose a move and could then delete the original, although this window only reads it.

`localFileIn` decides what counts as usable: the first URL that has a local path and is a plain file. Folders and web addresses are skipped. If several files are dropped, the first suitable one is taken, since an avatar needs just one picture. I do not filter by extension here. The header check behind `choosePicture` already decides whether the content is a picture, and a second rule could disagree with it.

Take a drop that carries `file:///tmp/face.png`, where that file exists. With the present lines no handler in the constructor reacts to it, and the picture shown stays. With the new lines `localFileIn` returns `/tmp/face.png`, the drop is accepted as a copy, and `choosePicture("/tmp/face.png")` runs just as it would after the dialog. If the drop carries only `https://example.com/face.png`, `toLocalFile` gives an empty string, the filter passes the event on, and no pick happens.

Pasting uses a `QShortcut` on `QKeySequence::Paste`, so the key follows the platform's convention. `pastePicture` looks for a copied file first and for image data second. The order matters because a file manager may put a preview or an icon on the clipboard along with the file, and the user means the file. When the clipboard holds only text, the shortcut does nothing, which is what people expect from a paste that does not apply.

Image data has no path, while both the check and the crop view work from one. I could give the crop view a pixmap directly, but it has no public call for that, and it would bypass the size check that every other pick gets. So I write the image to a temporary PNG and pick that file. With a copied 800×600 screenshot, the present window ignores the key, while the new code writes a file such as `lumo_pasted_Ab12Cd.png` in the temporary folder and picks it like any other.

That file has to outlive the pick, because `pictureSettled` stores the path in `avatarPath` and then calls `loadPreviews`, which reads the picture from that path. A `QTemporaryFile` with the window as its parent fits this well: it stays while the window exists and is removed when the window is destroyed. Several pastes leave several files until then, which is acceptable for a window that is open briefly. Each paste gets a fresh name, so two different screenshots are never taken for the same picture.

Two details of writing the file need care. On Linux Qt may create a temporary file without a name and give it one only when `fileName()` is called, so I ask for the name before closing. I also check `flush()`, because a full disk may show up only when buffered data is written out. If opening, encoding or flushing fails, the object is deleted and the user gets a message in the same style as the window's other failures. Encoding runs on the window thread, which should be a short wait for an ordinary screenshot.

Mixing the sources needs no extra state. `choosePicture` increments `picks` and captures the ticket, and an answer whose ticket is no longer current is dropped. If a user drops one file and pastes another before the first header is read, the drop has ticket 1, the paste has ticket 2, and the drop's answer finds `picks` at 2. The comment there should say that this holds however the pictures are picked.

Users also need a way to discover this. I put the hint in a tooltip on the `btnLocalAvatar` button, whose name follows from the existing slot, and not on the crop view, where a tooltip would appear while someone is positioning the frame. The text takes the shortcut from `QKeySequence`, so it names the key that really works on the platform. The lookup tolerates a form without that button, as the layout lookups nearby do.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a local picture URL and wait for `pictureChecked` with that path and `true`. A folder URL should leave the drag unaccepted and emit nothing. For paste, it should set an image on the clipboard, trigger the shortcut, expect `pictureChecked` with `true` for a path that exists, and find that file gone once the window is deleted. A text-only clipboard should produce no pick. Direct calls to `choosePicture` keep their behaviour, since its statements do not change.

@@ -1,14 +1,27 @@
 /*
- * Turns a picked picture into a square avatar and hands it to the engine. choosePicture has the
- * file checked and gives it to the crop view, whose verdict comes back through pictureSettled.
+ * Turns a picked picture into a square avatar and hands it to the engine. The file dialog, a file
+ * dropped on the window and a paste are the ways to pick one, and all lead to choosePicture. It has
+ * the file checked and gives it to the crop view, whose verdict comes back through pictureSettled.
  * Cropped squares arrive in shotPixmapUpdateFun, which keeps the latest in `avatar` and shows it
  * in both previews; on_btnOK_clicked stores that one. avatarPath names the picture in use and also
  * serves to tell the opening picture from a new one.
  */
 #include "ui/prefs/widgets/ChangeAvatarWnd.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/CSLMWork.h"
@@ -22,6 +35,89 @@
 #include "ui/shell/logic/Singleton.h"
 #include "ui/shell/widgets/ShellDialogs.h"
 
+namespace {
+
+// The first plain file on this machine that `data` names, or empty. Folders and web addresses are
+// passed over; whether the file is a picture is left to choosePicture.
+QString localFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for any address that is not a local file's.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Writes a picture held in memory to a file, because the check and the crop view both take a path.
+// The file belongs to `owner` and is deleted with it. Empty when it could not be written.
+QString writePastedPicture(const QImage& image, QObject* owner)
+{
+    auto* copy = new QTemporaryFile(QDir::tempPath() + "/lumo_pasted_XXXXXX.png", owner);
+    if (!copy->open() || !image.save(copy, "PNG") || !copy->flush()) {
+        delete copy;
+        return QString();
+    }
+    // Asked before closing: the file may be without a name on disk until fileName is called.
+    const QString path = copy->fileName();
+    copy->close();
+    return path;
+}
+
+// Picks what the clipboard holds: a copied file, else copied image data. Anything else is ignored.
+void pastePicture(ChangeAvatarWnd* wnd)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return;
+    // The file goes first: a file manager may add a preview or an icon of it as image data.
+    const QString file = localFileIn(*data);
+    if (!file.isEmpty()) {
+        wnd->choosePicture(file);
+        return;
+    }
+    if (!data->hasImage())
+        return;
+    const QString copy = writePastedPicture(clipboard->image(), wnd);
+    if (copy.isEmpty()) {
+        wnd->messageBox("提示", "图片粘贴失败，请重试。", 0);
+        return;
+    }
+    wnd->choosePicture(copy);
+}
+
+// Picks a file dropped on the avatar window. Installed on the window, whose children leave drops
+// to it.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(ChangeAvatarWnd* window) : QObject(window), wnd(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = localFileIn(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy even where a move is proposed, after which the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            wnd->choosePicture(file);
+        return true;
+    }
+
+private:
+    ChangeAvatarWnd* wnd;
+};
+
+}  // namespace
+
 ChangeAvatarWnd::ChangeAvatarWnd() : BaseWindow(nullptr)
 {
     loadWnd(":/wnd/changeavatar.xml", true);
@@ -39,6 +135,11 @@
         left->insertWidget(1, selectView);
     selectView->setImage(avatarPath);
     selectView->resetView();
+    // On the button and not on the crop view, where it would pop up while the frame is placed.
+    if (auto* pick = findChild<QWidget*>("btnLocalAvatar")) {
+        const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        pick->setToolTip(QString("也可以将图片文件拖到窗口中，或按 %1 粘贴图片").arg(pasteKey));
+    }
 
     const QColor white(255, 255, 255, 255);
     smallPreview = new PixmapLabel(avatarPath, this, 3, 3, false, white);
@@ -59,6 +160,12 @@
     // or resetView goes unheard; a later answer is recognised by its path.
     connect(selectView, &SelectViewWnd::shotPixmapUpdate, this, &ChangeAvatarWnd::shotPixmapUpdateFun);
     connect(selectView, &SelectViewWnd::pictureSettled, this, &ChangeAvatarWnd::pictureSettled);
+
+    // The other ways to pick a picture, beside the file dialog.
+    installEventFilter(new PictureDropFilter(this));
+    setAcceptDrops(true);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] { pastePicture(this); });
 }
 
 ChangeAvatarWnd::~ChangeAvatarWnd()
@@ -85,7 +192,8 @@
 
 void ChangeAvatarWnd::choosePicture(const QString& file)
 {
-    // Only the last pick is answered: one picked before it is let go.
+    // Only the last pick is answered: one picked before it is let go, whether the two came from
+    // the file dialog, a drop or a paste.
     const unsigned ticket = ++picks;
     // If one file is picked with ticket 1 and another with ticket 2, the first one's answer finds
     // `picks` at 2 and is dropped, even when it comes last.
@@ -117,7 +225,8 @@
     // crop stores nothing.
     if (file == avatarPath)
         return;
-    // Set before loadPreviews, which reads the picture from this path.
+    // Set before loadPreviews, which reads the picture from this path. For pasted image data it is
+    // the temporary file, which stays as long as the window does.
     avatarPath = file;
     selectView->reportSelection();
     loadPreviews();
